Encoding does more copying than it needs to. percent_encode and form_quote each carry their own copy of nearly the same loop, and both reserve only the length of the input, although an escaped byte takes three characters. form_encode builds a temporary string for every name and value, and build_url then copies the finished query once more. Rework the encoding side so that the escaping rules stand in one place and each result is written straight into a string reserved at its final length. The returned text must stay the same, byte for byte.

The encoding side has two loops that differ in two points only. percent_encode keeps unreserved characters and those in `safe`, and escapes the rest. form_quote keeps unreserved characters, turns a blank into "+", and escapes the rest. The traversal, the cast to `unsigned char` and the call to `append_escaped` are written out twice. A later correction to one loop can easily miss the other, and then a value would be encoded differently depending on which function a caller picks.

Both loops also start with `out.reserve(text.size())`. That is the right length only when no byte is escaped, because `append_escaped` pushes three characters for one byte. For plain identifiers the guess is good. For Japanese text, which this program does send as search terms, it is too small by a factor of three, since no byte of a multi-byte UTF-8 character is unreserved. The string then has to grow while the loop runs, and the growth copies what is already there.

The layers above add copies of their own. form_encode appends the result of `form_quote(name)` and of `form_quote(value)`, so every item creates two temporary strings that live for one statement. Its own `out` has no reservation at all. build_url starts from a copy of `base`, calls form_encode for a complete second string, and appends that to the first. The query text is therefore written into a temporary, copied into the joined form, and copied again into the address.

Take a title of eight Japanese characters, each three bytes in UTF-8. form_quote receives 24 bytes and reserves 24, but the result has 72 characters, because each byte becomes a "%" and two digits. Under the new lines, `quoted_size` returns 72 first, the reservation is 72, and `append_quoted` fills it without growing. The text that comes back is identical in both cases. Only the work done on the way differs.

I want one function that decides how a byte is written, and everything else should ask it. `spelling_of` takes the character and an `EscapeRule`, and answers `kept`, `plus` or `escaped`. `quoted_size` turns the answer into one or three, and `append_quoted` turns it into output. Because counting and writing share the same decision, the reserved length cannot drift away from the written length when somebody changes a rule later. That is the main reason for an enum here instead of two similar conditions.

The `EscapeRule` holds the two things in which the public functions differ: the extra safe characters and whether a blank becomes "+". percent_encode builds one from its `safe` argument with `blank_as_plus` false. The form functions use the constant `FORM_RULE`, which has no safe characters and has `blank_as_plus` true. In `spelling_of` the test for kept characters comes first. A caller who passes a blank in `safe` to percent_encode therefore still gets the blank unchanged, as in the present loop.

A simpler choice would be to reserve `3 * text.size()` and skip the counting. That never grows either, but it takes three times the needed memory for the common case of ASCII names and identifiers, and the returned string would carry that spare capacity with it. Counting costs a second pass over the text and a second classification of each byte. The inputs are probably short identifiers, titles and tokens, so I accept the second pass in exchange for an exact length.

Another choice would be to let form_quote call percent_encode with a blank as the safe character and then replace blanks with "+". It would be correct, because a "+" in the input is already escaped to "%2B" by then. However, it hides the rule in an ordering argument, and it does nothing about the temporaries in form_encode. Writing into a string that the caller of the helper owns solves both problems, so I prefer that.

Joining needs more care once build_url shares it. Today form_encode decides whether to write "&" by testing `!out.empty()`, which works because `out` holds nothing but the items. In `append_form` the string may already contain the address, so that test would put an "&" in front of the first item. I use a `first` flag instead. It also handles an item with an empty name and an empty value: the items ("", "") and ("a", "1") give "=&a=1" before and after.

The length of the joined form follows the same structure. Each item contributes the quoted name, the quoted value and two more characters, one for "=" and one for "&". The last item has no "&" behind it, so `form_size` subtracts one at the end. With no items there is nothing to subtract from, and an unsigned zero would wrap around to a huge number, so `form_size` returns 0 for that case. form_encode with no items therefore reserves nothing and returns an empty string, as it does now.

build_url shows the whole path. For the base "/watch" and the item ("v", "a b&c") the present lines create "v", "a+b%26c", then "v=a+b%26c", and finally "/watch?v=a+b%26c". The new lines count 6 for the base, 1 for the separator and 9 for the form, reserve 16, and write the same 16 characters directly. An empty item list still returns the base unchanged, and the choice between "?" and "&" still depends on whether the address already contains a "?". I search `base` for it instead of the copy, which holds the same characters.

For callers nothing changes in signature or result. form_encode supplies request bodies and the query of an authorization address, percent_encode fills in path and query parts, and build_url makes search and service addresses, so even a small difference in the output would matter to the receiving service. The comment at the top also has to change, because it says that build_url appends what form_encode joins and that form_encode goes through form_quote. After the rework both use `append_form`.

A test should pin the text, since the text is the contract. The useful cases are a blank in percent_encode and in form_quote, a blank passed as safe, a byte above 0x7F, a repeated name, an item with an empty name and value in first position, an empty list for both form_encode and build_url, and a base with and without a "?". I would not assert on capacity, because the standard library may allocate more than `reserve` asks for. The existing expectations on form_encode and form_quote should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Converts text to percent-escaped bytes and back, one byte at a time, so a multi-byte character
- * becomes several escapes. build_url appends what form_encode joins, and form_encode passes names
- * and values through form_quote, so a "&" or "=" inside them cannot be taken for a separator.
+ * becomes several escapes. The encoders count the length of their result first and then write it
+ * straight into one string. build_url and form_encode both join their items with append_form, which
+ * quotes names and values, so a "&" or "=" inside them cannot be taken for a separator.
  * parse_query goes the other way: it splits on the raw separators first and decodes the pieces
  * afterwards.
  */
@@ -14,6 +15,28 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Where the public encoders differ: the characters kept besides the unreserved ones, and whether a
+// blank is written as "+".
+struct EscapeRule {
+  std::string_view safe;
+  bool blank_as_plus;
+};
+
+constexpr EscapeRule FORM_RULE{std::string_view(), true};
+
+enum class Spelling { kept, plus, escaped };
+
+// The only place that decides how a byte is written, so that counting and writing always agree. A
+// blank in `safe` is kept, whatever blank_as_plus says.
+Spelling spelling_of(char ch, const EscapeRule& rule) {
+  if (is_unreserved(static_cast<unsigned char>(ch)) ||
+      rule.safe.find(ch) != std::string_view::npos) {
+    return Spelling::kept;
+  }
+  if (rule.blank_as_plus && ch == ' ') return Spelling::plus;
+  return Spelling::escaped;
 }
 
 // Gives -1 for a character that is no hex digit; percent_decode tests for it before combining two
@@ -34,56 +57,85 @@
   out.push_back(digits[c & 0x0F]);
 }
 
+// The number of characters that append_quoted writes for the same arguments.
+std::size_t quoted_size(std::string_view text, const EscapeRule& rule) {
+  std::size_t size = 0;
+  for (char ch : text) size += spelling_of(ch, rule) == Spelling::escaped ? 3 : 1;
+  return size;
+}
+
+void append_quoted(std::string& out, std::string_view text, const EscapeRule& rule) {
+  for (char ch : text) {
+    switch (spelling_of(ch, rule)) {
+      case Spelling::kept:
+        out.push_back(ch);
+        break;
+      case Spelling::plus:
+        out.push_back('+');
+        break;
+      case Spelling::escaped:
+        append_escaped(out, static_cast<unsigned char>(ch));
+        break;
+    }
+  }
+}
+
+// The number of characters that append_form writes for the same items.
+std::size_t form_size(const QueryItems& items) {
+  if (items.empty()) return 0;
+  std::size_t size = 0;
+  for (const auto& [name, value] : items) {
+    // The 2 stands for the "=" and the "&" of the item.
+    size += quoted_size(name, FORM_RULE) + quoted_size(value, FORM_RULE) + 2;
+  }
+  // No "&" follows the last item.
+  return size - 1;
+}
+
+// `out` may already hold an address, so a flag and not its emptiness tells the first item.
+void append_form(std::string& out, const QueryItems& items) {
+  bool first = true;
+  for (const auto& [name, value] : items) {
+    if (!first) out.push_back('&');
+    first = false;
+    append_quoted(out, name, FORM_RULE);
+    out.push_back('=');
+    append_quoted(out, value, FORM_RULE);
+  }
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text, std::string_view safe) {
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c) || safe.find(ch) != std::string_view::npos) {
-      out.push_back(ch);
-    } else {
-      append_escaped(out, c);
-    }
-  }
+  const EscapeRule rule{safe, false};
+  out.reserve(quoted_size(text, rule));
+  append_quoted(out, text, rule);
   return out;
 }
 
 std::string form_quote(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c)) {
-      out.push_back(ch);
-    } else if (ch == ' ') {
-      out.push_back('+');
-    } else {
-      append_escaped(out, c);
-    }
-  }
+  out.reserve(quoted_size(text, FORM_RULE));
+  append_quoted(out, text, FORM_RULE);
   return out;
 }
 
 std::string form_encode(const QueryItems& items) {
   std::string out;
-  for (const auto& [name, value] : items) {
-    // An item writes at least its "=", so `out` is non-empty from the second item on, even after
-    // an empty name and value.
-    if (!out.empty()) out.push_back('&');
-    out += form_quote(name);
-    out.push_back('=');
-    out += form_quote(value);
-  }
+  out.reserve(form_size(items));
+  append_form(out, items);
   return out;
 }
 
 std::string build_url(std::string_view base, const QueryItems& items) {
-  std::string out(base);
-  if (items.empty()) return out;
-  out.push_back(out.find('?') == std::string::npos ? '?' : '&');
-  out += form_encode(items);
+  if (items.empty()) return std::string(base);
+  std::string out;
+  // The 1 stands for the "?" or "&" between the address and the items.
+  out.reserve(base.size() + 1 + form_size(items));
+  out += base;
+  out.push_back(base.find('?') == std::string_view::npos ? '?' : '&');
+  append_form(out, items);
   return out;
 }
 
